A disabled TBtnBmp draws its picture and prompt exactly as an enabled one does, so nothing in them tells the user that clicking will do nothing. While a button is disabled, its picture should appear in faded greys and its prompt in a faded version of its own text colour. Enabled buttons must look as they do today, and transparent parts of a picture must stay transparent.

The drawing code passes `picture_` straight to `drawImage` and sets the pen to `ColorFromNumber(clrText_)`, without ever asking `isEnabled()` at either point. Because the button paints itself, Qt's style adds no greying of its own, so a disabled button shows its picture and prompt at full strength. Qt already blocks the clicks on a disabled widget and schedules a repaint when the enabled state changes, so only the drawing needs work.

For the picture I want a small helper next to `Fitted` that turns each pixel into its grey level and halves its alpha. Converting the image to a greyscale format would be shorter, but those formats carry no alpha, so the areas left out of an icon would come back as a solid box. Lowering the painter's opacity would keep the transparency but leave the colours in, and it would have to be reset before the prompt is drawn. The helper converts to `Format_ARGB32` first, because kit pictures are premultiplied and the grey level should come from the plain colour.

For the prompt I halve the alpha of the button's own text colour instead of taking the palette's disabled colour. Callers choose the text and pane colours through `SetColor`, and a palette grey could be hard to read on a pane it was not chosen for. A half-opaque version of the chosen colour fades towards whatever is already painted under it. It also matches the picture, since both use an alpha of half the normal value.

Take an opaque red pixel, (255, 0, 0), over white. Today it is drawn as pure red in either state. On a disabled button `qGray` gives 87, so the pixel becomes (87, 87, 87) with alpha 127 and lands at a grey of about 171. A black prompt on white is drawn today with a fully opaque pen; when disabled its pen has alpha 127, which gives a mid grey of about 128 in the solid parts of the letters. A pixel with alpha 0 keeps alpha 0, and a soft edge with alpha 128 drops to 64. When the button is enabled, the same picture and the same colour reach the painter as now.

The grey copy is made on each paint of a disabled button. Storing it beside `picture_` would need another member that both loaders keep up to date, which is too much for pictures that are probably icon-sized. `clrText_` itself is not touched, so `nClrText` still reports what the caller set. The comment at the top of the file lists the states that the painting depends on, so it has to mention the enabled state too. A test should render a button with a coloured picture in both states, check that the disabled pixels are grey and lighter on a white pane, check that a transparent corner still shows the pane, and check that enabling the button again restores the first rendering.

@@ -1,6 +1,6 @@
 /*
- * Implements a button that paints itself completely from its settings and its mouse, pressed and
- * focus state. The setters store a value and ask for a repaint, and paintEvent then draws in
+ * Implements a button that paints itself completely from its settings and its mouse, pressed,
+ * focus and enabled state. The setters store a value and ask for a repaint, and paintEvent draws in
  * layers: background, 3-D edge, border, picture, prompt and focus rectangle. Mouse moves and
  * leaving maintain lMOver, which picks the gradient face and is reported through bMMoved. The
  * rounded shape is a widget mask that has to follow each change of size, and the tooltip window is
@@ -25,6 +25,22 @@
 constexpr int kCorner = 6;
 constexpr int kPad = 3;
 constexpr int kFocusInset = 2;
+
+// The picture as a disabled button shows it: every pixel as its grey level, at half its opacity.
+QImage Faded(const QImage& picture) {
+    // Plain ARGB, so that the grey level is taken from the colour itself and not from one already
+    // multiplied by its alpha.
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int level = qGray(row[x]);
+            // A transparent pixel stays transparent, so a keyed icon keeps its outline.
+            row[x] = qRgba(level, level, level, qAlpha(row[x]) / 2);
+        }
+    }
+    return faded;
+}
 
 // The picture's size within `room`: its own size, shrunk to fit keeping its aspect.
 QSize Fitted(QSize picture, QSize room) {
@@ -257,10 +273,15 @@
             break;
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(pic, picture_);
+        p.drawImage(pic, isEnabled() ? picture_ : Faded(picture_));
     }
     if (!text().isEmpty()) {
-        p.setPen(ColorFromNumber(clrText_));
+        QColor ink = ColorFromNumber(clrText_);
+        // Half the opacity, as for the picture: the prompt of a disabled button fades towards
+        // whatever is painted beneath it.
+        if (!isEnabled())
+            ink.setAlpha(ink.alpha() / 2);
+        p.setPen(ink);
         p.drawText(textArea, TextFlags(), text());
     }
     if (hasFocus()) {
